The test that compares real Qt widgets with the harness input functions covers only keys that run their full course. No control is pressed by Escape, and the logging window can only record a key, never refuse it. Windows often set KeyAscii to 0 to reject input, so a widget that typed such a key anyway, or still pressed a button, would go unnoticed here. Please cover Escape on a Cancel button, and keys swallowed by the window's preview or by the text box, with the same event log required from widgets and harness.

LoggingForm exists so that one sequence of user actions can be played twice, once on Qt widgets and once through the functions of ui/input.h, and the two logs compared. Its OnKeyPress handler takes KeyAscii by reference but only writes the code to the log. The key therefore always goes on to its default handling, and the comparison says nothing about what happens when a handler refuses it.

Refusing a key is an ordinary part of the toolkit's contract. The control header states that KeyAscii set to 0 swallows the key, and the form header offers Form_KeyPress, which runs before the focused control's KeyPress when KeyPreview is True. The Qt side has a specific way to get this wrong: a widget can insert a character or react to Enter by itself, whatever the handler decided. The harness functions have no widget, so only a run on real widgets can reveal that mistake.

Escape is the second gap. Command1 is the Default button and the existing sequence presses Enter, but the window has no button with Cancel set and Escape is never sent. PressKey is documented to press the Default and Cancel buttons when the control leaves the key alone, so both halves of that rule deserve the same comparison.

I extend LoggingForm instead of writing another window class. It already names every control in its log and wires the handlers in one loop, so a Command2 with SetCancel(true) gets its logging for free. A second class would repeat that wiring, and the two would have to be kept alike.

For the refusal I want two plain fields, formSwallows and controlSwallows, each holding one key code. Both start at 0, which means that no real key is refused, so a test that leaves them alone gets the same logging as before. Replacing OnKeyPress inside the new test would also work, but it would lose the logging unless the test repeated it, and it would not help with Form_KeyPress, which is a virtual function and has to be overridden in the class.

The handlers log first and set the code to 0 afterwards. That order matters, because a log entry with the original code proves that the key reached the handler that refused it. If the handler cleared the code first, the entry would read 0 and the test could not tell which key was refused. The override writes its entries under the name Form, and since it runs only with KeyPreview on, the existing test gains no such entries.

Typing "axbycd" into Text1 shows the difference. Today each of the six keys is only logged, so with a MaxLength of 4 the box ends up holding "axby", and "c" and "d" no longer fit. With formSwallows set to 'x' and controlSwallows set to 'y', the box should hold "abcd". This input also checks a detail that a shorter string would miss: a refused key must not use up room under the limit.

Escape gives the other example. Sent to Text1 today, it logs "Text1.KeyPress 27" and no button reacts, because none is marked as Cancel. With Command2 in place the same key should log "Text1.KeyPress 27" followed by "Command2.Click". I add this step to the existing sequence right after Enter, on both the widget side and the scripted side, and the comment that describes the sequence has to mention it. The text stays "abc", since Escape is not a printable character.

Equal logs are not sufficient evidence on their own. If neither run pressed Command2, the two logs would still match and the test would pass. I therefore count "Command2.Click" in the widget log and expect exactly one. In the new test I count the four refused keys in the same way, one entry each, and expect no click from either button. This needs std::count, hence the algorithm header.

In the second half of the new test, the window refuses Enter and the text box refuses Escape. That puts one special key on each level without running all four combinations. Both levels lead to the same rule, that a code of 0 stops the default handling, so I judge one key per level enough. KeyPreview has to be switched on for both forms before the keys are sent, otherwise formSwallows would have no effect.

One point I leave open on purpose. The headers do not say whether the text box's KeyPress still runs, with a code of 0, after the form has already swallowed the key. I do not state an expectation about it. The comparison of the whole logs still requires both paths to agree, and whichever way the toolkit behaves, the handler leaves a 0 as it is.

The text check reads Text1.Text(), which is the control's own text and not what the Qt widget paints. I keep to that because the existing test does the same, and the kind of widget behind a TextBox is a detail of the form view that I would rather not fix here. The new expectations rest on documented toolkit behaviour and on the existing statement that user actions on widgets go through ui/input.h. They should hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -302,7 +303,11 @@
   ui::CheckBox Check1{*this, u"Check1"};
   ui::ComboBox Combo1{*this, u"Combo1"};
   ui::CommandButton Command1{*this, u"Command1"};
+  ui::CommandButton Command2{*this, u"Command2"};
   std::vector<std::string> log;
+  // The key that the window (with KeyPreview on) and the key that its controls set to 0 once it is
+  // logged; 0 swallows none.
+  int16_t formSwallows = 0, controlSwallows = 0;
   LoggingForm() : Form(u"frmLogging") {
     Text1.Move(120, 120, 2000, 300);
     // With a MaxLength of 4, typing "abcde" keeps "abcd", and Backspace leaves "abc" (652).
@@ -317,15 +322,27 @@
     Command1.SetCaption(u"Go");
     // As the Default button, Command1 is clicked by Enter in Text1.
     Command1.SetDefault(true);
+    Command2.Move(1440, 1560, 1200, 400);
+    Command2.SetCaption(u"Stop");
+    // As the Cancel button, Command2 is clicked by Escape in Text1.
+    Command2.SetCancel(true);
     // Every control logs focus, click and key events by name, and KeyPress logs the key code.
     for (ui::Control* c : Controls()) {
       std::string n = vb::ToUtf8(c->Name());
       c->OnGotFocus = [this, n] { log.push_back(n + ".GotFocus"); };
       c->OnLostFocus = [this, n] { log.push_back(n + ".LostFocus"); };
       c->OnClick = [this, n] { log.push_back(n + ".Click"); };
-      c->OnKeyPress = [this, n](int16_t& k) { log.push_back(n + ".KeyPress " + std::to_string(k)); };
+      c->OnKeyPress = [this, n](int16_t& k) {
+        log.push_back(n + ".KeyPress " + std::to_string(k));
+        if (k == controlSwallows) k = 0;
+      };
     }
     Text1.OnChange = [this] { log.push_back("Text1.Change " + vb::ToUtf8(Text1.Text())); };
+  }
+  // Runs only with KeyPreview on, before the control's own KeyPress.
+  void Form_KeyPress(int16_t& KeyAscii) override {
+    log.push_back("Form.KeyPress " + std::to_string(KeyAscii));
+    if (KeyAscii == formSwallows) KeyAscii = 0;
   }
 };
 
@@ -336,13 +353,15 @@
   ASSERT_TRUE(WaitActive(real));
   // The log is cleared so that events raised while the window opens are not compared.
   real.log.clear();
-  // Typing past MaxLength, Enter (the Default button), a click on the check
-  // box, an arrow key in the combo, a click on the button.
+  // Typing past MaxLength, Enter (the Default button), Escape (the Cancel
+  // button), a click on the check box, an arrow key in the combo, a click on
+  // the button.
   QWidget* text = W(real.Text1);
   QTest::mouseClick(text, Qt::LeftButton);
   QTest::keyClicks(text, QStringLiteral("abcde"));
   QTest::keyClick(text, Qt::Key_Backspace);
   QTest::keyClick(text, Qt::Key_Return);
+  QTest::keyClick(text, Qt::Key_Escape);
   ClickOn(real.Check1);
   QWidget* combo = W(real.Combo1);
   combo->setFocus(Qt::MouseFocusReason);
@@ -356,6 +375,7 @@
   ui::Type(scripted.Text1, u"abcde");
   ui::PressKey(scripted.Text1, ui::vbKeyBack);
   ui::PressKey(scripted.Text1, ui::vbKeyReturn);
+  ui::PressKey(scripted.Text1, ui::vbKeyEscape);
   ui::Click(scripted.Check1);
   ui::Focus(scripted.Combo1);
   // In the scripted run, Choose with index 0 stands in for the Down key the real combo gets.
@@ -369,6 +389,50 @@
   EXPECT_EQ(real.Text1.Text(), u"abc");
   EXPECT_EQ(real.Check1.Value(), ui::vbChecked);
   EXPECT_EQ(real.Combo1.ListIndex(), 0);
+  // Equal logs alone would also fit an Escape that presses nothing in either run.
+  EXPECT_EQ(std::count(real.log.begin(), real.log.end(), "Command2.Click"), 1);
+}
+
+TEST_F(ServicesTest, AKeySwallowedByTheWindowOrItsTextBoxNeitherTypesNorPressesAButton) {
+  LoggingForm real, scripted;
+  for (LoggingForm* w : {&real, &scripted}) {
+    // Only a window with KeyPreview sees a key before its control does.
+    w->SetKeyPreview(true);
+    w->formSwallows = u'x';
+    w->controlSwallows = u'y';
+  }
+  real.Show();
+  ASSERT_TRUE(WaitActive(real));
+  real.log.clear();
+  QWidget* text = W(real.Text1);
+  QTest::mouseClick(text, Qt::LeftButton);
+  // Six keys for a MaxLength of 4: the two swallowed ones take up no room.
+  QTest::keyClicks(text, QStringLiteral("axbycd"));
+  // Then the window swallows Enter, and the text box swallows Escape.
+  real.formSwallows = ui::vbKeyReturn;
+  real.controlSwallows = ui::vbKeyEscape;
+  QTest::keyClick(text, Qt::Key_Return);
+  QTest::keyClick(text, Qt::Key_Escape);
+  real.Unload();
+
+  scripted.Show();
+  scripted.log.clear();
+  ui::Focus(scripted.Text1);
+  ui::Type(scripted.Text1, u"axbycd");
+  scripted.formSwallows = ui::vbKeyReturn;
+  scripted.controlSwallows = ui::vbKeyEscape;
+  ui::PressKey(scripted.Text1, ui::vbKeyReturn);
+  ui::PressKey(scripted.Text1, ui::vbKeyEscape);
+  scripted.Unload();
+
+  EXPECT_EQ(real.log, scripted.log);
+  EXPECT_EQ(real.Text1.Text(), u"abcd");
+  // Each swallowed key did reach the handler that swallowed it: x, y, Enter and Escape.
+  for (const char* key : {"Form.KeyPress 120", "Text1.KeyPress 121", "Form.KeyPress 13", "Text1.KeyPress 27"}) {
+    EXPECT_EQ(std::count(real.log.begin(), real.log.end(), key), 1) << key;
+  }
+  EXPECT_EQ(std::count(real.log.begin(), real.log.end(), "Command1.Click"), 0);
+  EXPECT_EQ(std::count(real.log.begin(), real.log.end(), "Command2.Click"), 0);
 }
 
 }  // namespace
